The tests that hold simplified outlines to their tolerance are too forgiving. They sample points 0.05 apart and allow 0.03 on top, so a real overshoot can pass. They measure against any stroke in the file, and a vertex in the middle of a traced edge counts as a traced corner. Please hold each finite simplified stroke to its own original: corners only, in their order, within the tolerance apart from rounding-sized slack. Simplify should also be measured on open strokes with slanted segments, whose ends must stay. The measuring code needs a check of its own.

The comment above the distance helpers states a promise with two halves: vertices of a simplified outline are traced corners, and every point of either outline lies within the tolerance of the other. The checks below it test something weaker in both halves, so a tool that broke the promise by a little, or in the wrong place, would still pass.

The distance half is sampled. directedDistance walks each segment in steps of at most 0.05 and takes the worst sampled distance, and the callers compare that with tol + 0.03. Sampling can only read too little, never too much, because each sample is a real point of the outline. The 0.03 therefore does not make up for anything sampling does; it simply loosens the check. On top of that, the true worst can sit between two samples and be up to 0.025 higher than what was read, since distance changes no faster than position. At tolerance 0.5, a stroke that strays 0.52 from its original is read as at most 0.52, which is below 0.53, so it passes.

distanceToStrokes returns the distance to the nearest segment of any stroke. Random masks have many strokes close together, and a simplified stroke that drifted away from its own original and onto a neighbour would read as close. The promise is about an outline and its simplified form, so the measurement should pair them.

The corner half is checked only in the trace test, and only as "lies on the outline": every vertex must be within 1e-12 of some segment. Take a square from (0, 0) to (4, 4) and a simplified vertex at (2, 0). Its distance to the outline is 0, so it passes, although (2, 0) is the middle of an edge and no corner. Nothing there looks at the order of the vertices either, so an outline that visits real corners back and forth is also accepted.

For the distance I considered just taking a smaller step and dropping the slack. That still leaves a gap of half the step, and the cost grows as the step shrinks. There is a better handle: the distance from a moving point to one fixed segment is a convex function along a straight line. Over a piece of a segment it is therefore at most the larger of the two values at the ends of the piece. Taking the smallest such bound over the segments of the other stroke gives a true upper bound for the whole piece.

So directedDistance keeps a list of pieces. For each one it computes the distances at both ends, which raise worst, and the upper bound. If the bound is no more than worst + kMeasured, the piece is finished; otherwise it is halved. The result is at most the true directed distance and short of it by at most kMeasured, which is 1e-7, up to rounding. This always ends, because the bound exceeds the distance at one end by no more than the length of the piece, so pieces near 1e-7 long are settled at the latest. In practice a piece parallel to its counterpart is settled at once, and only places where the nearest segment changes are halved repeatedly.

The callers then compare with tolerance + kMeasured. The 0.52 overshoot at tolerance 0.5 now reads as 0.52 against 0.5000001 and fails. An infinite tolerance needs no special case any more: std::stod reads "inf" as infinity, the comparison holds for any distance, and the corner check still applies in that round, as the old vertex check did.

For the corners I add keepsCornersInOrder. For an open stroke it walks the original from its first vertex and requires the simplified vertices to be met in sequence, and it also requires both ends to be the same points. A closed stroke is harder, because simplification may start it at another corner; the colour test already allows for that. The helper therefore tries every corner as the start and walks once round, back to where it began. A traced stroke may pass through the same point twice where pixels touch at corners, and trying all starts handles that too. Requiring simple.closed() to equal exact.closed() keeps an open result from passing for a closed one.

Coordinates are compared for equality, which is safe only if the file holds them exactly. Traced corners are whole or half numbers, so they survive the 16 digits that shape files are written with. This matters for the new walks: vertexText prints 17 digits, and an arbitrary double could come back from the tool one unit in the last place off. I therefore step the walks in eighths, which both formats hold exactly.

The open-stroke test fills a real gap, since the strokes whose distance is measured today all come from trace, and those are closed with edges along the axes. Five walks of 40 vertices drift to the right with steps of 1/8 to 2 in x and -2 to 2 in y. As x always grows, no walk can close by accident. At tolerance 4 the test also asks for fewer vertices than before. That is safe to expect: a step is at most about 2.83 long, so a middle vertex is never 4 away from the chord joining its two neighbours, and a simplifier that keeps every vertex is doing nothing.

The two smaller simplify tests can use the same helper. In the colour test, the square, the two-colour stroke and the single point are held to their originals at 0.01; the fourth stroke has an infinite coordinate and is copied, so distances to it mean nothing and I leave it out. A single point has no segments, so its directed distance is 0 and only the corner check speaks. In the standard-streams test, the stroke that loses (1, 0) at tolerance 0 is held to the file it came from.

Because the helpers now decide so much, they get a small test of their own. For the bent stroke (0, 0), (5, 3), (10, 0) and the straight one from (0, 0) to (10, 0), the distance from bent to straight is 3, at the peak. The other way round the worst point is (5, 0), equally far from both legs, at 15 / sqrt(34), about 2.5725. These two values show that the measure is directed and finds a maximum inside a segment. For the corners, the 4 by 4 square accepts a triangle of its corners that starts at (4, 0), and rejects the same three corners walked backwards and the version with (2, 0) in it. An open stroke that loses its last point is rejected too.

Two things rest on the tool rather than on this code. Strokes are paired by index, so simplification must keep their order; the colour test already relies on that for simplify, and for trace with a tolerance it is probably so as well. And the tool must keep its stated promise to within rounding, without leaning on the old 0.03. If either turned out wrong, the failure would point at the tool or at the promise as written, and that is what these tests are for.

@@ -247,32 +247,88 @@
 }
 
 // Simplified outlines keep the promise the tool makes: vertices are traced
-// corners, and every point of either outline lies within the tolerance of
-// the other (measured on samples along the segments).
-double distanceToStrokes(double x, double y, const std::vector<FileStroke>& strokes) {
-  double best = INFINITY;
-  for (const FileStroke& s : strokes) {
-    for (size_t i = 1; i < s.vertices.size(); ++i) {
-      const kestrum::Vertex &a = s.vertices[i - 1], &b = s.vertices[i];
-      const double dx = b.x - a.x, dy = b.y - a.y, l = dx * dx + dy * dy;
-      const double t = l > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l, 0.0, 1.0) : 0;
-      best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
-    }
-  }
-  return best;
-}
-
-double directedDistance(const std::vector<FileStroke>& from, const std::vector<FileStroke>& to, double step) {
+// corners in their order, and every point of either stroke lies within the
+// tolerance of the other.
+constexpr double kMeasured = 1e-7;  // how closely directedDistance measures
+
+double distanceToSegment(double x, double y, const kestrum::Vertex& a, const kestrum::Vertex& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, l = dx * dx + dy * dy;
+  const double t = l > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l, 0.0, 1.0) : 0;
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// The largest distance from a point of one stroke to the other stroke, at
+// most kMeasured too small. The distance to one segment is convex along a
+// line, so over a piece it is at most the larger of its values at the ends;
+// a piece is halved until that bound says it holds nothing worse.
+double directedDistance(const FileStroke& from, const FileStroke& to) {
+  struct Piece {
+    double ax, ay, bx, by;
+  };
+  std::vector<Piece> todo;
+  for (size_t i = 1; i < from.vertices.size(); ++i)
+    todo.push_back({from.vertices[i - 1].x, from.vertices[i - 1].y, from.vertices[i].x, from.vertices[i].y});
   double worst = 0;
-  for (const FileStroke& s : from) {
-    for (size_t i = 1; i < s.vertices.size(); ++i) {
-      const kestrum::Vertex &a = s.vertices[i - 1], &b = s.vertices[i];
-      const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step)));
-      for (int k = 0; k <= n; ++k)
-        worst = std::max(worst, distanceToStrokes(a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n, to));
-    }
+  while (!todo.empty()) {
+    const Piece p = todo.back();
+    todo.pop_back();
+    double atA = INFINITY, atB = INFINITY, bound = INFINITY;
+    for (size_t i = 1; i < to.vertices.size(); ++i) {
+      const double a = distanceToSegment(p.ax, p.ay, to.vertices[i - 1], to.vertices[i]);
+      const double b = distanceToSegment(p.bx, p.by, to.vertices[i - 1], to.vertices[i]);
+      atA = std::min(atA, a);
+      atB = std::min(atB, b);
+      bound = std::min(bound, std::max(a, b));
+    }
+    worst = std::max({worst, atA, atB});
+    if (bound <= worst + kMeasured) continue;
+    const double mx = (p.ax + p.bx) / 2, my = (p.ay + p.by) / 2;
+    todo.push_back({p.ax, p.ay, mx, my});
+    todo.push_back({mx, my, p.bx, p.by});
   }
   return worst;
+}
+
+// Whether simple's vertices are vertices of exact met in the same order: end
+// to end for an open stroke, once round from any corner for a closed one.
+bool keepsCornersInOrder(const FileStroke& simple, const FileStroke& exact) {
+  const auto same = [](const kestrum::Vertex& a, const kestrum::Vertex& b) { return a.x == b.x && a.y == b.y; };
+  const bool closed = exact.closed();
+  if (simple.vertices.empty() || simple.closed() != closed) return false;
+  if (!closed && !(same(simple.vertices.front(), exact.vertices.front()) &&
+                   same(simple.vertices.back(), exact.vertices.back()))) return false;
+  const size_t corners = exact.vertices.size() - (closed ? 1 : 0);
+  for (size_t start = 0; start < (closed ? corners : 1); ++start) {
+    size_t met = 0;
+    for (size_t k = 0; k < exact.vertices.size() && met < simple.vertices.size(); ++k)
+      met += same(simple.vertices[met], exact.vertices[(start + k) % corners]);
+    if (met == simple.vertices.size()) return true;
+  }
+  return false;
+}
+
+void expectSimplified(const FileStroke& simple, const FileStroke& exact, double tolerance) {
+  SCOPED_TRACE("stroke from " + std::to_string(exact.vertices[0].x) + ", " + std::to_string(exact.vertices[0].y));
+  EXPECT_TRUE(keepsCornersInOrder(simple, exact));
+  EXPECT_LE(directedDistance(simple, exact), tolerance + kMeasured);
+  EXPECT_LE(directedDistance(exact, simple), tolerance + kMeasured);
+}
+
+TEST(ShapeMeasure, DistancesAndCornerOrderOfKnownStrokes) {
+  const auto stroke = [](const std::vector<std::pair<double, double>>& points) {
+    FileStroke s;
+    for (const auto& [x, y] : points) s.vertices.push_back({x, y, 0xFFFFFFFFu, 0});
+    return s;
+  };
+  const FileStroke bent = stroke({{0, 0}, {5, 3}, {10, 0}}), straight = stroke({{0, 0}, {10, 0}});
+  EXPECT_NEAR(directedDistance(bent, straight), 3, 1e-6);
+  EXPECT_NEAR(directedDistance(straight, bent), 15 / std::sqrt(34.0), 1e-6);  // at (5, 0), between the legs
+  EXPECT_TRUE(keepsCornersInOrder(straight, bent));
+  EXPECT_FALSE(keepsCornersInOrder(stroke({{0, 0}, {5, 3}}), bent));  // an end lost
+  const FileStroke square = stroke({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+  EXPECT_TRUE(keepsCornersInOrder(stroke({{4, 0}, {4, 4}, {0, 0}, {4, 0}}), square));
+  EXPECT_FALSE(keepsCornersInOrder(stroke({{0, 0}, {4, 4}, {4, 0}, {0, 0}}), square));  // backwards
+  EXPECT_FALSE(keepsCornersInOrder(stroke({{0, 0}, {2, 0}, {4, 4}, {0, 0}}), square));  // not a corner
 }
 
 TEST(ShapeTrace, ToleranceSimplifiesWithinItAndZeroKeepsTheBoundary) {
@@ -296,14 +352,9 @@
     ASSERT_EQ(simple.size(), exact.size());
     EXPECT_LT(fileVertices(simple), previous);
     previous = fileVertices(simple);
-    for (const FileStroke& s : simple) {
-      EXPECT_TRUE(s.closed());
-      for (const kestrum::Vertex& v : s.vertices) EXPECT_LT(distanceToStrokes(v.x, v.y, exact), 1e-12);
-    }
-    if (std::string(t) != "inf") {
-      const double tol = std::stod(t);
-      EXPECT_LE(directedDistance(simple, exact, 0.05), tol + 0.03);
-      EXPECT_LE(directedDistance(exact, simple, 0.05), tol + 0.03);
+    for (size_t i = 0; i < simple.size(); ++i) {
+      EXPECT_TRUE(simple[i].closed());
+      expectSimplified(simple[i], exact[i], std::stod(t));
     }
   }
 }
@@ -510,6 +561,10 @@
   const auto strokes = strokesOfText(slurp(dir / "out.poly"));
   ASSERT_EQ(strokes.size(), 4u);
   EXPECT_EQ(report["verticesAfter"].value, static_cast<double>(fileVertices(strokes)));
+  // The finite strokes, each against its own original.
+  const auto original = strokesOfText(file);
+  ASSERT_EQ(original.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) expectSimplified(strokes[i], original[i], 0.01);
   // The square: its four corners, closed, red segments, the start kept grey
   // and pen-down if it still starts at (0, 0).
   const auto& square = strokes[0].vertices;
@@ -553,12 +608,42 @@
       const auto simple = strokesOfText(run.out);
       ASSERT_EQ(simple.size(), exact.size());
       const double tol = std::stod(t);
-      EXPECT_LE(directedDistance(simple, exact, 0.05), tol + 0.03);
-      EXPECT_LE(directedDistance(exact, simple, 0.05), tol + 0.03);
-      for (size_t i = 0; i < simple.size(); ++i) EXPECT_TRUE(simple[i].closed());
+      for (size_t i = 0; i < simple.size(); ++i) {
+        EXPECT_TRUE(simple[i].closed());
+        expectSimplified(simple[i], exact[i], tol);
+      }
       if (tol == 0) {
         EXPECT_EQ(run.out, slurp(dir / "exact.poly"));  // traced corners are all needed
       }
+    }
+  }
+}
+
+TEST(ShapeSimplify, OpenStrokesStayWithinTheToleranceAndKeepTheirEnds) {
+  std::mt19937 random(24);
+  // Walks to the right in eighths, which the file's 16 digits hold exactly.
+  std::string file;
+  for (int walk = 0; walk < 5; ++walk) {
+    double x = 0, y = 10 * walk;
+    for (int i = 0; i < 40; ++i) {
+      file += vertexText(x, y, 0xFF00FF00, i == 0 ? 1 : 0);
+      x += (1 + random() % 16) / 8.0;
+      y += (static_cast<int>(random() % 33) - 16) / 8.0;
+    }
+  }
+  const fs::path dir = freshFolder("simplify-open");
+  spit(dir / "in.poly", file);
+  const auto original = strokesOfText(file);
+  ASSERT_EQ(original.size(), 5u);
+  for (const char* t : {"0", "0.3", "1", "4"}) {
+    SCOPED_TRACE(t);
+    const auto run = runProgram(kTool, {"simplify", "in.poly", "--tolerance", t}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto simple = strokesOfText(run.out);
+    ASSERT_EQ(simple.size(), original.size());
+    for (size_t i = 0; i < simple.size(); ++i) expectSimplified(simple[i], original[i], std::stod(t));
+    if (std::string(t) == "4") {
+      EXPECT_LT(fileVertices(simple), fileVertices(original));  // no step is as long as 4
     }
   }
 }
@@ -590,6 +675,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto strokes = strokesOfText(run.out);
   ASSERT_EQ(strokes.size(), 1u);
+  expectSimplified(strokes[0], strokesOfText(slurp(dir / "line.poly")).at(0), 0);
   ASSERT_EQ(strokes[0].vertices.size(), 3u);
   EXPECT_EQ(strokes[0].vertices[1].x, 2);
   EXPECT_EQ(strokes[0].vertices[1].y, 0);
